The idle inhibitor helper prints "holding" even if its connection to the compositor breaks before the window is mapped. A waiting test then believes that idling is inhibited when nothing inhibits it, and its result means nothing. If the connection breaks while the helper is still learning what the compositor offers, it wrongly blames missing xdg-shell or idle-inhibit support. When the connection is lost at any point before "holding", the helper should not print that word. It should say on stderr what it was doing and why the connection ended, and exit with status 1.

The word "holding" is the only signal that a waiting test gets, and the header comment promises that it appears once the compositor has mapped the window. The code in main does not keep that promise. It talks to the compositor three times before printf("holding\n"): a roundtrip for the globals, a dispatch loop for the first configure event, and a roundtrip after the commit that carries the buffer. Each of these calls returns -1 when the connection is gone, and main acts on none of those failures.

The dispatch loop is the clearest case. Its condition stops on a negative return, and the comment above it even says so, but nothing afterwards asks why the loop stopped. Suppose the compositor exits before it sends a configure event. wl_display_dispatch returns -1, globals.configured is still 0, and main goes on to grey_buffer. That function works on local memory and queues requests, so it probably still returns a buffer on a dead connection. The last roundtrip then returns -1, which is ignored, and "holding" goes out although no window exists. With the new lines, the -1 inside the loop ends main with status 1 and the message "hold-idle-inhibitor: connection lost while waiting for the first configure event: Broken pipe", assuming that libwayland records EPIPE for the hangup.

The roundtrip after the commit matters just as much, because it is the only place before "holding" where a rejection of the inhibitor or of that commit can show up. If the compositor answers the inhibitor or the commit with a protocol error, wl_display_roundtrip returns -1, yet today the next statement prints "holding" anyway. Once the result is checked, the word is printed only after the compositor has really processed the commit. This check also covers a connection that breaks just after the configure event arrives, when the loop has already ended normally.

The first roundtrip fails in a different way. If the connection breaks there, the members of globals may still be NULL, so the existing check fires and main returns 1. The status is right, but the text claims that the compositor lacks xdg-shell or idle-inhibit, which sends the reader looking in the wrong place. Checking the roundtrip before the NULL check separates the two causes. A compositor that answers but really lacks an interface still gets the present message.

One check of wl_display_get_error just before the printf would be shorter, and it would be enough to hold back a false "holding". I decide against it because the wrong message after the first roundtrip would remain, and main would still build a buffer and an inhibitor on a dead connection. It also could not say which step failed. Checking each call where it returns keeps the cause next to the step, and a small helper, connection_lost, keeps the three messages alike. It takes the step as text, prints it with strerror of wl_display_get_error, and returns 1, so that main can return its result directly.

I do not take the protocol error apart in the helper. libwayland already logs the object, the code and the compositor's text to stderr when such an error arrives, so repeating them would add nothing. For that case the helper's line reads "Protocol error" as the reason, and its step shows how far the program got. No new header is needed, since string.h already provides strerror and wayland-client.h declares wl_display_get_error.

On a healthy connection nothing changes. wl_display_roundtrip returns the number of dispatched events, which is zero or more, so the comparison has to be with less than 0 and not with nonzero. The loop still dispatches until globals.configured is set. What happens after "holding" stays out of scope, because a compositor that shuts down then is probably an ordinary end for a test. The header comment therefore limits the new promise to the time before that word.

A test should pin down both sides. A stub compositor that accepts the connection and closes it before any configure event should lead to status 1, an empty stdout and a stderr line that names the step. Closing it during the first roundtrip should give the connection message and not the one about missing interfaces. Against a working compositor, "holding" should still appear.

@@ -1,6 +1,8 @@
 /* Holds a Wayland idle inhibitor, as a video player does: a small window
  * with zwp_idle_inhibit_manager_v1's inhibitor on it. Prints "holding" once
  * the compositor has mapped the window; releases it by ending (SIGTERM).
+ * If the connection is lost before "holding", that word is not printed: the
+ * reason goes to stderr and the exit status is 1.
  * Usage: hold-idle-inhibitor (WAYLAND_DISPLAY names the compositor) */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -96,6 +98,15 @@
     return buffer;
 }
 
+/* Reports a connection that broke before the window was mapped, and returns the exit status for
+   main. "step" completes the phrase "connection lost while". For a protocol error libwayland has
+   already logged the object and the compositor's message, so the plain reason is enough here. */
+static int connection_lost(struct wl_display *display, const char *step) {
+    int error = wl_display_get_error(display);
+    fprintf(stderr, "hold-idle-inhibitor: connection lost while %s: %s\n", step, strerror(error));
+    return 1;
+}
+
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -106,8 +117,10 @@
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
     /* Returns after the compositor has answered everything sent so far, so all its globals have
-       been announced by now. */
-    wl_display_roundtrip(display);
+       been announced by then. On a lost connection it returns -1, and a global that is still NULL
+       says nothing about what the compositor offers. */
+    if (wl_display_roundtrip(display) < 0)
+        return connection_lost(display, "listing the globals");
     if (!globals.compositor || !globals.shm || !globals.wm_base || !globals.inhibit_manager) {
         fprintf(stderr, "hold-idle-inhibitor: the compositor lacks xdg-shell or idle-inhibit\n");
         return 1;
@@ -121,8 +134,11 @@
     /* A commit without a buffer: it asks for the first configure event, and attaching a buffer
        before that event is a protocol error. */
     wl_surface_commit(surface);
-    /* Dispatching also sends the queued requests. A lost connection returns -1 and ends the loop. */
-    while (!globals.configured && wl_display_dispatch(display) >= 0) {
+    /* Dispatching also sends the queued requests. On a lost connection it returns -1, and the
+       configure event will not come any more. */
+    while (!globals.configured) {
+        if (wl_display_dispatch(display) < 0)
+            return connection_lost(display, "waiting for the first configure event");
     }
     struct wl_buffer *buffer = grey_buffer(globals.shm);
     if (!buffer) {
@@ -135,8 +151,9 @@
     /* This commit carries the buffer and maps the window. */
     wl_surface_commit(surface);
     /* Waits until the compositor has processed the commit, so that "holding" is not printed too
-       early. */
-    wl_display_roundtrip(display);
+       early. If it rejected the inhibitor or the commit, this returns -1, and nothing is held. */
+    if (wl_display_roundtrip(display) < 0)
+        return connection_lost(display, "mapping the window");
     printf("holding\n");
     /* Into a pipe stdout is fully buffered, and the waiting reader would see nothing until the
        program ends. */
